The memo lines of the manual-gearbox result tabs are fixed in Russian. Even when the application has a translation installed, the gear prefixes, units, headings and sentences in these memos ignore it, so a user working in another language cannot read them. Let the wording of these memo lines follow the installed translation, with each full line translatable as a whole so that a translator can reorder its words and values. Gear numbers and the row texts must appear as they do now, and without a translation every line must stay exactly as it is today.

Every memo line here takes its wording from `QStringLiteral`, which is a compile-time constant. `gearPrefix` returns "R перед:" or "%1-я перед:", and the line functions add units and fixed phrases around the texts they receive. None of these strings passes through Qt's translation lookup, so a `QTranslator` installed in the application has no influence on them. That is the whole cause: the functions have no language option, and nothing here asks Qt for one.

The lookup belongs in these functions because they own the wording. The tabs pass a gear and one or two row values and receive a finished line, so translating in the tabs would mean taking Russian sentences apart again. A language parameter would alter every signature and every caller, while Qt already holds the installed translators centrally. With the lookup inside, the signatures stay as they are and the tabs need no change.

These are free functions, so they have no `tr` of their own. I add a small class, `MemoText`, that uses `Q_DECLARE_TR_FUNCTIONS(ManualMemo)`. It gives all the memo texts one named context, and the literal arguments to `MemoText::tr` can be extracted by Qt's usual tool. The alternative is to write `QCoreApplication::translate` with the context name at each text, which repeats the name and lets one misspelling silently lose a translation. The class needs `QCoreApplication`. The `%` concatenations that needed `QStringBuilder` turn into templates, so I take its include out.

Wrapping the existing fragments one by one would be the smallest step, but it gives translators poor material. "об/мин - " and " км/ч" are pieces whose order is fixed by the concatenation, and "Ускор-е на задней передаче при скорости " is half a sentence whose ending, " =0.", is added elsewhere. I therefore make each line one template with numbered placeholders. A translation can then move the speed ahead of the gear, or drop the blank before a unit. The gear prefix stays a separate text because the speed, grade and fuel lines share it, and it enters each of them as `%1`.

The row texts must not be interpreted while they are inserted. Where a template has several values, I pass them all to one `arg` call with several strings, which replaces the placeholders in a single pass. Chained `arg` calls would search the already inserted texts again, so a value containing something like "%2" could be damaged. The gear number goes in through `QString::number` where it shares a call with another text. That gives the same plain digits as `arg(gear)` gives today.

The grade line needs a second look because it contains a literal percent sign. Its template is "%1 %2 % - %3 км/ч", and the third percent sign is followed by a blank, not a digit, so `arg` leaves it alone. For gear 1, grade "10" and an empty speed, the concatenation gives "1-я перед: 10 % -  км/ч" with two blanks before the unit. The template gives the same string, because the empty text simply replaces `%3`.

The speed line has three joins: "=" for the reverse, a dash with two blanks for gear 2 and a dash with one blank for the other gears. I keep them as three templates. For gear 2, "1000" and "7,9", the present code gives "2-я перед:1000об/мин -  7,9 км/ч", and so does the new code without a translation. If a translation supplies "gear %1: " for the prefix and "%1%2 rpm - %3 km/h" for the gear 2 template, the result is "gear 2: 1000 rpm - 7,9 km/h". The decimal comma stays, because the value is a text that arrives already formatted.

The critical speed line still calls `Trunc` before anything is returned, so a speed without a whole number throws as it does now. Gear 3 at 23.8 still reads "3-я: 23 км/ч.". In the headings I translate only the words. The dash rows and the empty string carry no language and stay as they are.

`tr` takes narrow strings and reads them as UTF-8, so the build must compile narrow Cyrillic literals as UTF-8. The program's tests already compare these lines with narrow Cyrillic literals, so this is probably not a new requirement. When no translation matches, `tr` returns the source text, which keeps today's wording. The lookup runs on each call, so a changed translator affects lines built afterwards, while memo text already on display keeps its old language until its tab is filled again.

The existing expectations pin the untranslated texts and should hold without changes. A new test should install a small `QTranslator` subclass that answers for the `ManualMemo` context and check a gear 2 speed line, a reverse line and a reordered sentence. It should also pass a row text containing "%1" to show that inserted values are left alone. Whether any other code searches these memos for Russian words still has to be checked before a translation is shipped.

@@ -9,11 +9,18 @@
 #include "formulas/manual_tab_series.h"
 #include "formulas/number_format.h"
 
-#include <QStringBuilder>
+#include <QCoreApplication>
 
 namespace zvk {
 
 namespace {
+
+// The words of the memo lines, looked up in the installed translation under the context
+// "ManualMemo"; without a translation a text stands as written here. A line is one text with
+// numbered places, so that a translation may put its values in another order.
+class MemoText {
+    Q_DECLARE_TR_FUNCTIONS(ManualMemo)
+};
 
 bool blankHolds(Blank blank, bool computed, bool column7NonZero)
 {
@@ -43,7 +50,10 @@
 // "R перед:" for the reverse, "2-я перед:" for gear 2.
 QString gearPrefix(int gear)
 {
-    return gear == kReverse ? QStringLiteral("R перед:") : QStringLiteral("%1-я перед:").arg(gear);
+    if (gear == kReverse)
+        return MemoText::tr("R перед:");
+    //: Starts a gear's line; %1 is the gear's number.
+    return MemoText::tr("%1-я перед:").arg(gear);
 }
 
 }  // namespace
@@ -62,22 +72,25 @@
 {
     // The reverse joins with "=", gear 2 with a dash and two blanks, and every other gear with a
     // dash and one blank, as in "2-я перед:1000об/мин -  7,9 км/ч".
-    QString join = QStringLiteral("об/мин - ");
+    //: %1 is the gear's prefix, %2 the engine speed, %3 the road speed.
+    QString line = MemoText::tr("%1%2об/мин - %3 км/ч");
     if (gear == kReverse)
-        join = QStringLiteral("об/мин = ");
+        line = MemoText::tr("%1%2об/мин = %3 км/ч");
     else if (gear == 2)
-        join = QStringLiteral("об/мин -  ");
-    return gearPrefix(gear) % engineSpeed % join % speed % QStringLiteral(" км/ч");
+        line = MemoText::tr("%1%2об/мин -  %3 км/ч");
+    // One call for all the values, so that none of them is searched for places itself.
+    return line.arg(gearPrefix(gear), engineSpeed, speed);
 }
 
 QString GradeMemoLine(int gear, const QString& grade, const QString& speed)
 {
-    return gearPrefix(gear) % QStringLiteral(" ") % grade % QStringLiteral(" % - ") % speed % QStringLiteral(" км/ч");
+    //: %1 is the gear's prefix, %2 the grade in percent, %3 the road speed.
+    return MemoText::tr("%1 %2 % - %3 км/ч").arg(gearPrefix(gear), grade, speed);
 }
 
 QStringList GradeSummaryHeading()
 {
-    return {QStringLiteral("-------------------------"), QStringLiteral("График Uk от V max ВПЕРЁД:"), QString()};
+    return {QStringLiteral("-------------------------"), MemoText::tr("График Uk от V max ВПЕРЁД:"), QString()};
 }
 
 QStringList GradeSummaryLines(int gear, const QString& grade, const QString& speed, int lastGear)
@@ -88,10 +101,13 @@
 
 QString CriticalSpeedMemoLine(int gear, double speed)
 {
-    const QString prefix = gear == kReverse ? QStringLiteral("Задний ход: ") : QStringLiteral("%1-я: ").arg(gear);
     // Trunc drops the fraction toward zero, so 23.8 keeps 23. It throws where the speed has no
     // whole number.
-    return prefix + FloatToStr(double(Trunc(speed))) + QStringLiteral(" км/ч.");
+    const QString whole = FloatToStr(double(Trunc(speed)));
+    if (gear == kReverse)
+        return MemoText::tr("Задний ход: %1 км/ч.").arg(whole);
+    //: %1 is the gear's number, %2 its critical speed.
+    return MemoText::tr("%1-я: %2 км/ч.").arg(QString::number(gear), whole);
 }
 
 // Zero counts as no acceleration, as does any negative value.
@@ -99,19 +115,21 @@
 
 QString NoAccelerationMemoLine(int gear, const QString& speed)
 {
-    const QString prefix = gear == kReverse ? QStringLiteral("Ускор-е на задней передаче при скорости ")
-                                            : QStringLiteral("Ускор-е на %1-й передаче при скорости ").arg(gear);
-    return prefix + speed + QStringLiteral(" =0.");
+    if (gear == kReverse)
+        return MemoText::tr("Ускор-е на задней передаче при скорости %1 =0.").arg(speed);
+    //: %1 is the gear's number, %2 the road speed.
+    return MemoText::tr("Ускор-е на %1-й передаче при скорости %2 =0.").arg(QString::number(gear), speed);
 }
 
 QStringList FuelMemoHeading()
 {
-    return {QStringLiteral("Расход топлива на передачах:"), QStringLiteral("-----------------------------------------")};
+    return {MemoText::tr("Расход топлива на передачах:"), QStringLiteral("-----------------------------------------")};
 }
 
 QString FuelMemoLine(int gear, const QString& consumption, const QString& speed)
 {
-    return gearPrefix(gear) + consumption + QStringLiteral("л/100км - ") + speed + QStringLiteral(" км/ч");
+    //: %1 is the gear's prefix, %2 the fuel consumption, %3 the road speed.
+    return MemoText::tr("%1%2л/100км - %3 км/ч").arg(gearPrefix(gear), consumption, speed);
 }
 
 }  // namespace zvk
